The gate export window lets the user correct seven of its columns on the grid before exporting, but it does nothing of its own to say which seven they are. Resting the pointer on the grid should name those columns by the headings the user reads there. It should also say that corrections reach the Excel file and not the archive, so nobody takes the grid for the gate register.

The constructor of TfrmExpVisite passes a fresh settings() value to kit::SpreadsheetWindow and has an empty body. Which columns accept typing is decided by the editable member of each kit::ExportColumn, and the file's opening comment says that seven of them carry true. That knowledge stays in the code: this class does nothing to pass it on, so a user probably finds the editable columns by trying cells. The second thing worth saying is that the archive never changes, whatever is typed on the grid. A user who corrects an exit date there could otherwise believe that the register is corrected too.

A tool tip on grdRecords suits this, because the question arises while the pointer is over the grid. Another help paragraph would be read only after pressing the help button, and it would lengthen a text that has a different purpose. Changing the column headings is worse, since heading is also written into the exported file. The settings value therefore stays as it is, and the tip is set in the constructor body, once the base constructor has run. I rely on the base constructor having created grdRecords by then. It is a public control of the base class and buildControls is private there, so this is very probably the case, but it is worth confirming.

I build the list of names from the column table instead of typing seven names into a sentence, so a column whose editable value changes later enters or leaves the tip by itself. The class's static settings() hides the base accessor of the same name, so the constructor body has to write SpreadsheetWindow::settings() to read the table the window actually holds. An unqualified call would build a second value, including another call to gateArchive(), just to read the headings.

The names must be the ones on screen. ExportColumn has a gridHeading for columns whose grid header differs from the file's, so the tip prefers it and falls back to heading when it is empty. A column with heading "Targa", no gridHeading and editable true gives the user no tip today, and will appear as "Targa". If the column the opening comment mentions, "Cellulare" in the file and "Tel. cellulare" on the grid, were made editable, it would appear as "Tel. cellulare". A column with editable false is left out. The tip is plain text, which Qt does not wrap, so I break it into three lines myself.

A test should construct the window and check that the tool tip of grdRecords contains the shown heading of every editable column, in table order and separated by commas, together with the sentence about the archive. It should compare the whole middle line, so that a column that is not editable cannot slip in. One check by hand is also useful: if the grid's model supplies tool tips for its cells, those would probably take precedence over this one.

@@ -3,11 +3,35 @@
  * sixteen columns and the help, all handed to kit::SpreadsheetWindow at construction. Seven
  * columns carry true as editable. Two columns, Veicolo and TelCel, give the grid a heading of its
  * own; for example the file says "Cellulare" where the grid shows "Tel. cellulare".
+ * The grid's tool tip names the editable columns, taken from the same table.
  */
 #include "gate/frm_exp_visite.h"
 
+#include <QTableView>
+
 #include "gate/frm_registro.h"
 #include "shell/export_help.h"
+
+namespace {
+
+// The heading the user reads above a column: the grid's own where it has one, else the file's.
+const QString& shownHeading(const kit::ExportColumn& column) {
+  return column.gridHeading.isEmpty() ? column.heading : column.gridHeading;
+}
+
+// The grid's tool tip: the columns that may be changed before exporting, in grid order, and
+// where the changes go. Plain text is not wrapped in a tool tip, hence the line breaks.
+QString editableColumnsTip(const std::vector<kit::ExportColumn>& columns) {
+  QStringList headings;
+  for (const kit::ExportColumn& column : columns)
+    if (column.editable) headings << shownHeading(column);
+  return QStringLiteral("Prima di esportare si possono modificare sulla griglia le colonne:\n"
+                        "%1.\n"
+                        "Le modifiche finiscono soltanto nel file di Excel: l'archivio non cambia.")
+      .arg(headings.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 kit::ExportSettings TfrmExpVisite::settings() {
   kit::ExportSettings s;
@@ -59,4 +83,7 @@
 }
 
 // A fresh settings value is built for each window.
-TfrmExpVisite::TfrmExpVisite(QWidget* owner) : kit::SpreadsheetWindow(owner, settings()) {}
+TfrmExpVisite::TfrmExpVisite(QWidget* owner) : kit::SpreadsheetWindow(owner, settings()) {
+  // The base's settings() is the value this window holds; the static one would build another.
+  grdRecords->setToolTip(editableColumnsTip(SpreadsheetWindow::settings().columns));
+}
